GPDrawTextAt, GPDrawText and GPDrawImageAndText each set up their text format by hand, so the rules for wrapping, reading direction, trimming, the ampersand prefix and alignment are written out three times and can drift apart. GPDrawImageAndText also carries the rules for drawing a glyph from shared, enabled and disabled image lists, which makes the long routine harder to follow. Please restructure this so that the format rules are stated once for the three routines and the glyph rules stand apart from the caption layout. Signatures, measured sizes and drawn output must stay as they are.

The three text routines all do the same preparatory job: they turn a set of wishes into a `gdip::TGPStringFormat`. Each starts from an empty format, collects flags in a local `Flags`, calls `SetFormatFlags`, and then calls whichever other setters it cares about. The inputs differ, because one routine has a bool, one has DrawText flags and one has a parameter struct. The translation into library terms is the same one written three times.

The copies already differ in shape, although they agree in substance. `GPDrawTextAt` puts NoClip and NoWrap into the initial value, while the other two add NoWrap conditionally. `GPDrawTextAt` never mentions the hotkey prefix, `GPDrawText` sets it only when DT_NOPREFIX is absent, and `GPDrawImageAndText` sets it both ways. A reader who wants to know whether the routines treat an ampersand alike has to know the library defaults and compare three blocks.

One of those defaults is a trap. A new `TGPStringFormat` trims with `StringTrimmingCharacter`, not with `StringTrimmingNone`. A routine that forgets `SetTrimming` would therefore cut text that does not fit its box. All three remember it today, but nothing in the structure makes a fourth routine, or a rewritten one, do the same.

I want one small description of a text format and one function that builds the library object from it. The description, `TTextFormatSpec`, holds four booleans for wrapping, direction, ellipsis and prefix, plus the two alignments. Its defaults describe a plain single line: unwrapped, left to right, untrimmed, ampersands drawn literally, aligned near in both directions. `MakeTextFormat` then calls every setter every time, so no routine depends on a library default it does not mention.

The alternative I considered is a builder that takes DrawText flags, since `GPDrawText` already has them, with the other two routines translating into that vocabulary. I reject it because it fits `GPDrawImageAndText` badly: that routine would have to encode `AParams.WordWrap`, `NoPrefix` and `ShowEllipsis` as DT bits only for them to be decoded again. A long list of bool arguments is no better, because a call with four bare booleans is easy to get wrong. Named members read clearly at the point where they are set.

`MakeTextFormat` returns the format by value. `TGPStringFormat` holds only plain data and a status, and declares no copy operations of its own, so returning it is safe and cheap. The routines keep a local non-const `Format`, so the later calls that pass `&Format` need no change.

As a first check I take the flags the button badge passes to `GPDrawText`, `DT_CENTER | DT_VCENTER`. Today DT_WORDBREAK is absent, so the flags become NoClip plus NoWrap. DT_END_ELLIPSIS is absent, so trimming is None. DT_NOPREFIX is absent, so the prefix is Show, and both alignments become Center. Under the new lines `WordWrap`, `RightToLeft` and `Ellipsis` are false, `HotkeyPrefix` is true and both alignments are Center, which produces exactly the same five settings.

As a second check I take `GPDrawTextAt` with `ARightToLeft` true. Today the flags are NoClip, NoWrap and DirectionRightToLeft, trimming is None, and prefix and alignments stay at the library defaults, which are `HotkeyPrefixNone` and Near. With only `RightToLeft` set, the new function yields the same flags and trimming, and it sets the prefix to None and both alignments to Near explicitly. The result is the same; the difference is that the values are now written down.

Precedence in `GPDrawText` deserves care. DT_RIGHT wins over DT_CENTER when both are given, so I keep the `if` and `else if` pair in that order and only let it assign `Spec.Alignment`. The DT bits are compared against zero explicitly, so that each member receives a plain bool rather than a masked integer.

In `GPDrawImageAndText` the alignment is Near only for a horizontal layout without `ACenterAlignment`. I turn that round to fit the default: the alignment becomes Center when `!Horizontal || ACenterAlignment`. For `blGlyphLeft` with `ACenterAlignment` false both forms give Near, and for `blGlyphTop` with the same argument both give Center. The line alignment is always Center here, as it is now.

I also move that set-up to where `Format` is declared, instead of leaving an empty format there and filling it inside the `HasText` block. The block then creates the font and goes straight on to measuring. When there is no caption the format is filled in without need, but it is probably never read on that path, and the cost is a handful of member assignments. In exchange, the variable holds its final value from its declaration on.

The second half of the work is the glyph. The end of `GPDrawImageAndText` chooses between four ways of drawing it: the raw image-list call for shared lists, `Draw` for enabled buttons, the disabled form of `Draw` for `TVirtualImageList`, and alpha 80 for other disabled lists. None of this depends on the caption, only on the canvas, the parameters and the point computed by the layout. I move it into `DrawCaptionGlyph`, which reads the list and the index from `AParams`. The order of the tests must stay, because a shared list takes the first branch even when the button is disabled. For example, a disabled button with an unshared list whose `ClassName()` is not `TVirtualImageList` still ends at `DrawImageListImageAlpha` with 80.

The helper does not test the list or the index itself. `HasGlyph` is needed earlier for the sizes, so the caller keeps that decision and calls the helper only when it holds. I state the precondition in the comment so that nobody calls the helper with a null list. Both helpers live in the unnamed namespace, which means no header changes and the public signatures stay as they are.

The existing tests should pass unchanged, since every combination maps to the same settings. What they should pin down is the mapping itself: a measured width for "&Save as" with and without DT_NOPREFIX, a wrapped against an unwrapped measurement, and the case where DT_RIGHT and DT_CENTER appear together. For the glyph, a shared list on a disabled button is the most useful case, because it fails if somebody later reorders the branches. I still have to check how much of this the current utility tests already cover.

@@ -60,6 +60,35 @@
     std::optional<gdip::PixelOffsetMode> FSavedMode;
 };
 
+// What a text routine asks of its string format. The defaults describe a plain line: unwrapped,
+// left to right, untrimmed, ampersands drawn as they are, aligned near in both directions.
+struct TTextFormatSpec {
+    bool WordWrap = false;
+    bool RightToLeft = false;
+    bool Ellipsis = false;
+    // An ampersand is hidden and underlines the character after it.
+    bool HotkeyPrefix = false;
+    gdip::StringAlignment Alignment = gdip::StringAlignmentNear;
+    gdip::StringAlignment LineAlignment = gdip::StringAlignmentNear;
+};
+
+// The string format all text routines measure and draw with; text is never clipped to its box.
+// Every setting is made explicitly, since the library's own defaults differ (it trims by character).
+gdip::TGPStringFormat MakeTextFormat(const TTextFormatSpec& ASpec) {
+    gdip::TGPStringFormat Format(0, gdip::LANG_NEUTRAL);
+    gdip::INT Flags = gdip::StringFormatFlagsNoClip;
+    if (!ASpec.WordWrap)
+        Flags |= gdip::StringFormatFlagsNoWrap;
+    if (ASpec.RightToLeft)
+        Flags |= gdip::StringFormatFlagsDirectionRightToLeft;
+    Format.SetFormatFlags(Flags);
+    Format.SetTrimming(ASpec.Ellipsis ? gdip::StringTrimmingEllipsisCharacter : gdip::StringTrimmingNone);
+    Format.SetHotkeyPrefix(ASpec.HotkeyPrefix ? gdip::HotkeyPrefixShow : gdip::HotkeyPrefixNone);
+    Format.SetAlignment(ASpec.Alignment);
+    Format.SetLineAlignment(ASpec.LineAlignment);
+    return Format;
+}
+
 // The caller's font, or one made from the canvas font for the length of the call.
 class TTextFont {
 public:
@@ -84,6 +113,27 @@
     return AAlpha > 0 ? uint8_t(std::min(AAlpha, 255)) : 255;
 }
 
+// Draws the glyph of AParams with its top-left corner at (X, Y). The caller has made sure that
+// there is an image list and that it holds the index.
+void DrawCaptionGlyph(vcl::TCanvas* ACanvas, const TovImageTextParams& AParams, int X, int Y) {
+    vcl::TCustomImageList* AImages = AParams.Images;
+    const int AImageIndex = AParams.ImageIndex;
+    // Shared lists draw through the image-list handle without blending, enabled or not.
+    if (AImages->GetShareImages()) {
+        gdi::ImageList_DrawEx(AImages->GetHandle(), AImageIndex, ACanvas->GetHandle(), X, Y, 0, 0,
+                              gdi::CLR_NONE, gdi::CLR_NONE, gdi::ILD_NORMAL);
+        return;
+    }
+    // Enabled buttons use Draw; disabled buttons use Draw's disabled form for TVirtualImageList
+    // and alpha 80 otherwise.
+    if (AParams.Enabled)
+        AImages->Draw(ACanvas, X, Y, AImageIndex, true);
+    else if (AImages->ClassName() == "TVirtualImageList")
+        AImages->Draw(ACanvas, X, Y, AImageIndex, false);
+    else
+        DrawImageListImageAlpha(ACanvas, X, Y, AImages, AImageIndex, 80);
+}
+
 } // namespace
 
 void GPDrawTextAt(gdip::TGPGraphics* G, const gdip::TGPFont* AFont, vcl::TCanvas* ACanvas, int X, int Y,
@@ -93,12 +143,10 @@
         return;
     TTextGraphics Graphics(G, ACanvas);
     TTextFont Font(AFont, ACanvas);
-    gdip::TGPStringFormat Format(0, gdip::LANG_NEUTRAL);
-    gdip::INT Flags = gdip::StringFormatFlagsNoClip | gdip::StringFormatFlagsNoWrap;
-    if (ARightToLeft)
-        Flags |= gdip::StringFormatFlagsDirectionRightToLeft;
-    Format.SetFormatFlags(Flags);
-    Format.SetTrimming(gdip::StringTrimmingNone);
+    // A plain line in every respect but its direction.
+    TTextFormatSpec Spec;
+    Spec.RightToLeft = ARightToLeft;
+    gdip::TGPStringFormat Format = MakeTextFormat(Spec);
     gdip::TGPSolidBrush Brush(ColorToGPColor(ACanvas->GetFont()->GetColor(), TextAlpha(AAlpha)));
     // The point overload has no layout box, so alignment flags would have nothing to align in; -1
     // lets the library take the text's own length.
@@ -116,27 +164,21 @@
     }
     TTextGraphics Graphics(G, ACanvas);
     TTextFont Font(AFont, ACanvas);
-    gdip::TGPStringFormat Format(0, gdip::LANG_NEUTRAL);
+    TTextFormatSpec Spec;
     // Text wraps only when DT_WORDBREAK is given; otherwise it stays on one line.
-    gdip::INT Flags = gdip::StringFormatFlagsNoClip;
-    if (!(AFlags & gdi::DT_WORDBREAK))
-        Flags |= gdip::StringFormatFlagsNoWrap;
-    if (AFlags & gdi::DT_RTLREADING)
-        Flags |= gdip::StringFormatFlagsDirectionRightToLeft;
-    Format.SetFormatFlags(Flags);
-    Format.SetTrimming((AFlags & gdi::DT_END_ELLIPSIS) ? gdip::StringTrimmingEllipsisCharacter
-                                                       : gdip::StringTrimmingNone);
+    Spec.WordWrap = (AFlags & gdi::DT_WORDBREAK) != 0;
+    Spec.RightToLeft = (AFlags & gdi::DT_RTLREADING) != 0;
+    Spec.Ellipsis = (AFlags & gdi::DT_END_ELLIPSIS) != 0;
     // Without DT_NOPREFIX, an ampersand is hidden and the character after it is underlined.
-    if (!(AFlags & gdi::DT_NOPREFIX))
-        Format.SetHotkeyPrefix(gdip::HotkeyPrefixShow);
-    // DT_RIGHT takes precedence over DT_CENTER; with neither, the format's default near alignment
-    // is kept.
+    Spec.HotkeyPrefix = (AFlags & gdi::DT_NOPREFIX) == 0;
+    // DT_RIGHT takes precedence over DT_CENTER; with neither, the default near alignment is kept.
     if (AFlags & gdi::DT_RIGHT)
-        Format.SetAlignment(gdip::StringAlignmentFar);
+        Spec.Alignment = gdip::StringAlignmentFar;
     else if (AFlags & gdi::DT_CENTER)
-        Format.SetAlignment(gdip::StringAlignmentCenter);
+        Spec.Alignment = gdip::StringAlignmentCenter;
     if (AFlags & gdi::DT_VCENTER)
-        Format.SetLineAlignment(gdip::StringAlignmentCenter);
+        Spec.LineAlignment = gdip::StringAlignmentCenter;
+    gdip::TGPStringFormat Format = MakeTextFormat(Spec);
 
     const gdip::TGPRectF Layout = RectToGPRectF(R);
     // Measures against R as the layout box, then keeps Left and Top and adds the rounded size. For
@@ -174,25 +216,21 @@
 
     TTextGraphics Graphics(G, ACanvas);
     std::unique_ptr<gdip::TGPFont> Font;
-    gdip::TGPStringFormat Format(0, gdip::LANG_NEUTRAL);
+    TTextFormatSpec Spec;
+    Spec.WordWrap = AParams.WordWrap;
+    Spec.RightToLeft = AParams.RightToLeft;
+    Spec.Ellipsis = AParams.ShowEllipsis;
+    Spec.HotkeyPrefix = !AParams.NoPrefix;
+    // Near alignment is kept only for glyph-left or glyph-right layouts without ACenterAlignment;
+    // top and bottom layouts always centre.
+    if (!Horizontal || ACenterAlignment)
+        Spec.Alignment = gdip::StringAlignmentCenter;
+    Spec.LineAlignment = gdip::StringAlignmentCenter;
+    gdip::TGPStringFormat Format = MakeTextFormat(Spec);
     int TW = 0, TH = 0;
     if (HasText) {
         // The font always comes from the canvas font here, even when the caller passes a graphics.
         Font = std::make_unique<gdip::TGPFont>(ACanvas->GetHandle(), ACanvas->GetFont()->GetHandle());
-        gdip::INT Flags = gdip::StringFormatFlagsNoClip;
-        if (!AParams.WordWrap)
-            Flags |= gdip::StringFormatFlagsNoWrap;
-        if (AParams.RightToLeft)
-            Flags |= gdip::StringFormatFlagsDirectionRightToLeft;
-        Format.SetFormatFlags(Flags);
-        Format.SetHotkeyPrefix(AParams.NoPrefix ? gdip::HotkeyPrefixNone : gdip::HotkeyPrefixShow);
-        // Near alignment is used only for glyph-left or glyph-right layouts without
-        // ACenterAlignment; top and bottom layouts always centre.
-        Format.SetAlignment(Horizontal && !ACenterAlignment ? gdip::StringAlignmentNear
-                                                            : gdip::StringAlignmentCenter);
-        Format.SetTrimming(AParams.ShowEllipsis ? gdip::StringTrimmingEllipsisCharacter
-                                                : gdip::StringTrimmingNone);
-        Format.SetLineAlignment(gdip::StringAlignmentCenter);
 
         // The measuring box is the control's size less the glyph and spacing along the layout
         // axis. Horizontal layouts also lose a positive margin: a width of 100 with GW 16, Spacing
@@ -251,20 +289,9 @@
     // Covers the no-text path, where the mode set in the constructor is still in force.
     Graphics.Restore();
 
-    if (!HasGlyph)
-        return;
-    // The glyph is drawn onto the canvas after the text. Shared lists draw through the image-list
-    // handle without blending; enabled buttons use Draw; disabled buttons use Draw's disabled form
-    // for TVirtualImageList and alpha 80 otherwise.
-    if (AImages->GetShareImages())
-        gdi::ImageList_DrawEx(AImages->GetHandle(), AImageIndex, ACanvas->GetHandle(), GX, GY, 0, 0,
-                              gdi::CLR_NONE, gdi::CLR_NONE, gdi::ILD_NORMAL);
-    else if (AParams.Enabled)
-        AImages->Draw(ACanvas, GX, GY, AImageIndex, true);
-    else if (AImages->ClassName() == "TVirtualImageList")
-        AImages->Draw(ACanvas, GX, GY, AImageIndex, false);
-    else
-        DrawImageListImageAlpha(ACanvas, GX, GY, AImages, AImageIndex, 80);
+    // The glyph is drawn onto the canvas after the text.
+    if (HasGlyph)
+        DrawCaptionGlyph(ACanvas, AParams, GX, GY);
 }
 
 } // namespace orvanta
